While `HasSaid` waits for kaehost to print a text, each look reads the whole of standard output back from the start, and then the whole of standard error when the text is not in the first. It does this even when nothing new has arrived, so waiting on a talkative run copies and searches the same bytes again and again.

Waiting should cost in proportion to what kaehost prints, not to that amount times the number of looks. The answers must stay as they are, including for a text that was printed before the call or that arrives in pieces.

`HasSaid` loops on the `has_said` lambda, which calls `out_.Text().find(text)` and, if that finds nothing, `err_.Text().find(text)`. `Text` seeks to the end to learn the size, allocates a string of that size, reads the file from offset 0 and returns it. Every look therefore copies and searches all that has been printed so far. The `millisecond` constant suggests that the looks are about a millisecond apart, so a long wait probably means a great many of them.

The cause is that no look remembers anything from the one before. If the output stands at 1,000,000 bytes and does not contain the text, 1,000 looks read 1,000,000,000 bytes from that file under the present lines. With a remembered position, the first look reads 1,000,000 bytes and the other 999 read none. The work happens in the test process, which competes for the processor with the kaehost that it is waiting for.

The remedy is to remember how far each file has been read and to read on from there. The output is a growing file that kaehost writes through a shared offset, so bytes already examined do not need to be examined again. I put this into a small class, `Search`, which holds the descriptor, the text, the count of bytes read and a short piece of unmatched output. `HasSaid` makes one for `out_` and one for `err_`, and the lambda asks them in the same order as today.

The delicate point is a text that is only partly there at one look. If I searched only the new bytes, a text split between two looks would be missed, which the present lines cannot do because they always search everything. So after a failed search I keep the last `text_.size() - 1` bytes, or everything if there is less. That is the longest beginning of the text that can stand at the end of the output without the text being complete.

Take the text "holding", which is 7 bytes long. Suppose the first look finds the 12 bytes "kaehost: hol" and the second finds that "ding the settings" and a line feed, 18 bytes in all, have followed. Today the second look reads all 30 bytes and answers true. With the new lines, the first look keeps the 6 bytes "t: hol", and the second reads 18 bytes, appends them to those 6 and finds "holding" in the resulting 24. The answer is the same and no byte is read twice.

An empty text needs a moment's thought, because `text_.size() - 1` would wrap around for it. `find` with an empty string succeeds at position 0 even in an empty string, so `Finds` returns true before it reaches the subtraction. That is also what the present lambda answers. I leave a short comment there, since the safety of the subtraction depends on that order.

The position should not outlive one call of `HasSaid`. A caller may ask first for one text and then for another that was printed earlier, and today the second question is answered from the whole output. If the position were kept in `RunningKaehost`, that second text would be skipped, and the class declaration would have to change as well. With local `Search` objects, each call starts at the beginning of both files, pays for the existing output once and then reads only what is added.

Both `Text` and `Search` need to read from some offset to the end, so I move the body of `Text` into a function, `ReadFrom`, that takes the descriptor and the start. `Text` calls it with 0, which gives the same seek, the same full read and the same "reading back the output" error on a short read. I considered taking the size from `fstat` in place of the seek, but the seek is cheap, and keeping it leaves the effect on the shared offset as it is. The subtraction of the start from the end relies on the file never shrinking, which holds for output that is only appended.

When nothing has arrived, a look still makes a seek and a read of zero bytes for each file, then searches the kept bytes, which are fewer than the text itself. I could skip that search, but then the empty text would need a case of its own, for a negligible gain. I leave the interval between looks alone as well, because a longer one would delay the answer, and the cost of each look was the real problem.

Tests already wait for `kHolding` and for "holding the settings" through `HasSaid`, so the ordinary case is exercised. A test of this change should pin down a text written in two halves with a pause between them, a text that appears only on standard error, and a second call that asks for something printed before the first one returned. A text that never comes should still give false once the process has ended. The opening comment describes the polling, so I also make it say how the files are now read.

@@ -1,10 +1,11 @@
 /*
  * Starts kaehost in a forked child whose standard output and error go to anonymous memory files,
  * and offers helpers for the child's `prepare` hook. The constructor forks, and the child
- * redirects its output, runs the hook and then execs. The parent polls both files with HasSaid and
- * reaps the child once with Finish, which reads them back. The helpers narrow what the child may
- * do through resource limits, seccomp filters, private read-only mounts and capped user
- * namespaces. Refuse and MountReadOnly end the child with 126 on failure, while the others throw.
+ * redirects its output, runs the hook and then execs. The parent polls both files with HasSaid,
+ * which reads each on from where its last look stopped, and reaps the child once with Finish, which
+ * reads them back whole. The helpers narrow what the child may do through resource limits, seccomp
+ * filters, private read-only mounts and capped user namespaces. Refuse and MountReadOnly end the
+ * child with 126 on failure, while the others throw.
  */
 #include "tests/devhost/support/running_kaehost.h"
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <csignal>
@@ -138,6 +140,46 @@
   }
 }
 
+// Answers what the file holds from `start` to its end.
+std::string ReadFrom(int fd, std::size_t start) {
+  // Seeking to the end gives the size and leaves the shared offset where the child writes anyway,
+  // and pread reads from `start` without moving it.
+  const auto end = static_cast<std::size_t>(lseek(fd, 0, SEEK_END));
+  std::string text(end - start, '\0');
+  if (pread(fd, text.data(), text.size(), static_cast<off_t>(start)) !=
+      static_cast<ssize_t>(text.size())) {
+    Throw("reading back the output");
+  }
+  return text;
+}
+
+// Looks for a text in a file that only grows, and reads each byte of the file once.
+class Search {
+ public:
+  Search(int fd, const std::string& text) : fd_(fd), text_(text) {}
+
+  // Whether the file holds the text by now.
+  bool Finds() {
+    const std::string fresh = ReadFrom(fd_, read_);
+    read_ += fresh.size();
+    unmatched_ += fresh;
+    if (unmatched_.find(text_) != std::string::npos) {
+      return true;
+    }
+    // The end of the output may be the beginning of the text, so all but one of its length is kept.
+    // An empty text is always found above, so the subtraction cannot wrap around.
+    const std::size_t kept = std::min(unmatched_.size(), text_.size() - 1);
+    unmatched_.erase(0, unmatched_.size() - kept);
+    return false;
+  }
+
+ private:
+  const int fd_;
+  const std::string& text_;
+  std::size_t read_ = 0;
+  std::string unmatched_;
+};
+
 }  // namespace
 
 OutputFile::OutputFile() : fd_(memfd_create("output", MFD_CLOEXEC)) {}
@@ -145,13 +187,7 @@
 OutputFile::~OutputFile() { close(fd_); }
 
 std::string OutputFile::Text() const {
-  // Seeking to the end gives the size and leaves the shared offset where the child writes anyway,
-  // and pread reads from the start without moving it.
-  std::string text(static_cast<std::size_t>(lseek(fd_, 0, SEEK_END)), '\0');
-  if (pread(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-    Throw("reading back the output");
-  }
-  return text;
+  return ReadFrom(fd_, 0);
 }
 
 // The out_ and err_ members are declared before child_, so they exist before fork runs and the
@@ -170,10 +206,10 @@
 bool RunningKaehost::HasSaid(const std::string& text) {
   const timespec millisecond = {0, 1'000'000};
   siginfo_t end = {};
-  const auto has_said = [&] {
-    return out_.Text().find(text) != std::string::npos ||
-           err_.Text().find(text) != std::string::npos;
-  };
+  // Each call searches from the start of both files, because the text may be there already.
+  Search out(out_.fd(), text);
+  Search err(err_.fd(), text);
+  const auto has_said = [&] { return out.Finds() || err.Finds(); };
   while (!has_said()) {
     // WNOWAIT leaves the child to be reaped by Finish. WNOHANG leaves si_pid at 0 while it runs,
     // and an error also ends the polling.
